Conditional and repeated actions in a project file can only be written as a flat list, with separate begin, end and else entries around them. This is tedious by hand, and a forgotten end is easy to miss. Let a question of kind "normal" hold its actions under `then` and `else`, and a repeat action under `do`, to any depth. The game should get the same list that the flat spelling gives. Misplaced keys, and begin and end entries that do not match inside such a list, should be errors. Existing projects must read as before, and written files must stay flat.

An event in a project is a list of entries, and `read_action_list` turns each entry into exactly one `CAction`. The game stores the same flat list, so a conditional is a question followed by an action of kind begin, the actions it decides about, an action of kind end, and perhaps an else with a second such block. Someone who writes the TOML by hand has to type every marker as its own entry, and nothing in the file's structure shows which entries belong together.

TOML can already express the structure, either with inline arrays or with nested arrays of tables. What stands in the way is the reader. `read_action` asks for a fixed set of keys and then calls `t.finish()`, which fails at the first key that no getter asked for. An entry with a `then` key is therefore rejected as a misspelling today. That also means that accepting `then`, `else` and `do` cannot change the meaning of a project that reads successfully now.

I want the nesting to exist only in the text. `CEvent` holds a flat vector, and the runner walks blocks, questions, else and repeat in that form, so the reader should flatten. One entry then yields several actions, which a function returning a single `CAction` cannot express. I keep `read_action` for the fields of one action and add `append_action`, which appends that action and whatever it holds to a vector.

This moves the call to `finish`. If `read_action` still finished the table, the three new keys would have to be looked up before the action is read, merely to mark them as known. It is clearer to let `append_action` read the action, look up the three keys and then finish the table. An unknown key is still reported, in the brief form as well as the long one, and before any nested list is read.

Take an entry with `question = true`, `arguments = ["hp > 0"]`, `then = [{ code = "a = 1" }]` and `else = [{ code = "b = 2" }]`. Under the present lines the read fails, because `then` and `else` are unknown keys. Under the new lines it gives eight actions: the question, begin, the code `a = 1`, end, else, begin, the code `b = 2`, end. The same eight entries spelt out flat give an equal event, provided the marker entries contain only their kind.

That equality is the reason for `marker_action`, which takes an empty action and sets only `kind`. A flat entry such as `{ kind = "begin" }` goes through `read_action` with every other key missing, so each field keeps the empty action's value, and `argument_count` defaults to the number of texts, which is 0. The markers use the `kAction` constants, while the reader gets its numbers from positions in `kKinds`. A `static_assert` on the array's length catches a name added to `kKinds` alone, although it cannot notice two names being swapped.

I always put begin and end around a nested list, even when it holds one action. Leaving them out for a single action would look tidier, but that action may be a question. An else written after it could then attach to the inner question instead of the outer one. With unconditional markers, the text's nesting and the list's nesting agree at every depth, and there is no special case to explain.

A question may have `else` without `then`. Placing the else directly after the question would make the else marker itself the thing that the question decides about. I therefore append an empty block first, so an entry with only `else = [{ code = "b = 2" }]` gives seven actions: the question, begin, end, else, begin, the code, end. For this reason `append_block` takes a pointer, and a null list means an empty block. An empty array gives the same pair of markers.

The new keys are accepted only where they have a meaning. `then` and `else` need an action of kind normal with `is_question` set, and `do` needs kind repeat. Silently accepting `then` on an ordinary function call would produce a block that always runs, which is the opposite of what its author wrote. The brief code form is not a question, so `then` beside `code` fails too. The message is raised at the offending list, so the author is sent to the right place.

Nested lists can still contain handwritten markers, because someone may move a flat passage into a `then`. That is fine as long as the markers match. With `then = [{ kind = "end" }, { code = "a = 1" }]`, the inner end would close the block that the reader opened, and the code would run whatever the question's answer is. `check_block` counts begin as plus one and end as minus one over the appended range, stops as soon as the count drops below zero, and fails unless it ends at zero.

I do not apply that check to the outer list. A flat list with a missing end reads today, and it may come from an existing game whose contents have to survive being written and read again. Refusing it would break such a project for a reason unrelated to the new keys. Inside a nested list no such project can exist, so strictness costs nothing there.

The other option is to make the writer produce nested entries as well. I decide against it. It would change the text of every existing project that has a conditional, and real lists can hold unmatched markers or markers with their own library numbers, which nesting could not represent without a fallback. `write_action_list` therefore stays as it is. The cost is that a project read with `then` and written again comes out flat, but it reads back as the same event.

Code files need no extra work. Nested entries receive the same `folder` as top-level ones, so a `code_file` in a `then` is found where a flat entry's would be. On writing, the number in a file name comes from the position in the flat list. With base `step`, multi-line codes in the eight-action example would go to `step_2.vxs` and `step_6.vxs`. Objects and time lines both read through `read_action_list`, so events and moments gain the nesting together, and their calls stay unchanged.

Tests should compare a nested event with its flat spelling by `==`, for a question with both lists, for one with only `else`, for a repeat with `do`, and for a question inside another question's `then`. They should also pin the failures: `then` on an action that is no question, `do` on one that is no repeat, and a nested list with a stray end or an unclosed begin. A final case should write the nested event, read it back and find it equal, and an unmatched begin in the outer list should still be accepted.

@@ -1,6 +1,8 @@
 // Action lists in a project. An action is written briefly when it has a brief form (a
 // code action: code or code_file), else field by field, each field only when it differs
-// from an empty action's.
+// from an empty action's. By hand, a question may also hold the actions it decides about, under
+// then and else, and a repeat the actions it repeats, under do. The game knows only flat lists,
+// so these are read into blocks between begin and end, and are written in that flat form.
 #include "action_forms.h"
 #include "project_context.h"
 
@@ -11,6 +13,8 @@
 // The position in the list is the number stored in the game, so "repeat" is 5. Reordering would
 // change what existing projects mean.
 constexpr const char* kKinds[] = {"normal", "begin", "end", "else", "exit", "repeat", "variable", "code"};
+// Blocks are made with the kAction constants, which have to stay the positions in this list.
+static_assert(std::size(kKinds) == kActionCode + 1);
 constexpr const char* kExecutions[] = {"nothing", "function", "code"};
 
 // Names become their position, so "else" gives 3. An integer is passed through without a range
@@ -51,14 +55,11 @@
 
 // The presence of code or code_file selects the brief form, in which only applies_to is looked up
 // besides. Otherwise each missing key keeps the value of an empty action, the counterpart of what
-// write_action leaves out.
+// write_action leaves out. The table's finish is left to append_action, which looks up the keys
+// of nested lists in it as well.
 CAction read_action(CProjectReader& project, CTableReader& t, const fs::path& folder) {
   const std::int32_t applies_to = t.find("applies_to") ? read_applies_to(project, *t.find("applies_to")) : -1;
-  if (t.find("code") || t.find("code_file")) {
-    CAction a = code_action(read_code(t, "code", folder), applies_to);
-    t.finish();
-    return a;
-  }
+  if (t.find("code") || t.find("code_file")) return code_action(read_code(t, "code", folder), applies_to);
   CAction a;
   a.applies_to = applies_to;
   a.library_id = t.get_int("library", a.library_id);
@@ -82,8 +83,70 @@
   a.argument_count = t.get_int("argument_count", static_cast<std::int32_t>(a.argument_texts.size()));
   a.relative = t.get_bool("relative", a.relative);
   a.not_flag = t.get_bool("not", a.not_flag);
+  return a;
+}
+
+// A begin, end or else as a block needs it: equal to what a list entry with only that kind gives.
+CAction marker_action(std::int32_t kind) {
+  CAction a;
+  a.kind = kind;
+  return a;
+}
+
+// Checks the actions from first on, which were read from a nested list. A stray end among them
+// would close the block around the list, and a begin left open would swallow what follows it.
+void check_block(const toml::node& list, const std::vector<CAction>& actions, std::size_t first) {
+  int open = 0;
+  for (std::size_t i = first; i < actions.size(); ++i) {
+    if (actions[i].kind == kActionBeginBlock) ++open;
+    if (actions[i].kind == kActionEndBlock && --open < 0) break;
+  }
+  if (open != 0) fail_at(list, "begin and end do not match inside this list");
+}
+
+void append_actions(CProjectReader& project, const toml::node& list, const fs::path& folder,
+                    std::vector<CAction>& actions);
+
+// Appends a nested list between begin and end; without a list the block is empty. A single action
+// gets its block too: it may be a question, which would else take an else meant for the outer one.
+void append_block(CProjectReader& project, const toml::node* list, const fs::path& folder,
+                  std::vector<CAction>& actions) {
+  actions.push_back(marker_action(kActionBeginBlock));
+  if (list) {
+    const std::size_t first = actions.size();
+    append_actions(project, *list, folder, actions);
+    check_block(*list, actions, first);
+  }
+  actions.push_back(marker_action(kActionEndBlock));
+}
+
+// Appends the action of one list entry, followed by the blocks of the lists it holds.
+void append_action(CProjectReader& project, const toml::node& item, const fs::path& folder,
+                   std::vector<CAction>& actions) {
+  CTableReader t(as_table(item));
+  CAction action = read_action(project, t, folder);
+  const toml::node* then_list = t.find("then");
+  const toml::node* else_list = t.find("else");
+  const toml::node* do_list = t.find("do");
   t.finish();
-  return a;
+  const bool question = action.kind == kActionNormal && action.is_question;
+  if (then_list && !question) fail_at(*then_list, "then belongs to a question of kind \"normal\"");
+  if (else_list && !question) fail_at(*else_list, "else belongs to a question of kind \"normal\"");
+  if (do_list && action.kind != kActionRepeat) fail_at(*do_list, "do belongs to an action of kind \"repeat\"");
+  actions.push_back(std::move(action));
+  // With else alone the first block is empty, so that the question has something to skip before
+  // the else.
+  if (then_list || else_list) append_block(project, then_list, folder, actions);
+  if (else_list) {
+    actions.push_back(marker_action(kActionElse));
+    append_block(project, else_list, folder, actions);
+  }
+  if (do_list) append_block(project, do_list, folder, actions);
+}
+
+void append_actions(CProjectReader& project, const toml::node& list, const fs::path& folder,
+                    std::vector<CAction>& actions) {
+  for (const toml::node& item : as_array(list)) append_action(project, item, folder, actions);
 }
 
 void write_action(CTomlWriter& out, CProjectWriter& project, const CAction& a, const fs::path& folder,
@@ -98,7 +161,8 @@
   const CAction d;
   if (a.library_id != d.library_id) out.put_int("library", a.library_id);
   if (a.action_id != d.action_id) out.put_int("id", a.action_id);
-  // Unlike the other fields, kind is written even when it equals the default.
+  // Unlike the other fields, kind is written even when it equals the default. It is the only key
+  // written for an action made by marker_action.
   out.put("kind", named_number_text(a.kind, kKinds));
   // An omitted flag is read back with the empty action's value, so writing flags only when true
   // counts on them being false there.
@@ -128,24 +192,25 @@
 }  // namespace
 
 // Accepts one piece of code on the owner or a list of actions, but not both; with neither, the
-// event is empty. The owner's finish is left to the caller, who may have more keys to read.
+// event is empty. An entry that holds lists of its own gives several actions, so the event can
+// have more actions than the list has entries. Begin and end are checked against each other only
+// in such nested lists; the outer one is taken as it stands, since a game may hold any list.
+// The owner's finish is left to the caller, who may have more keys to read.
 CEvent read_action_list(CProjectReader& project, CTableReader& owner, const fs::path& folder) {
   CEvent event;
   const bool brief = owner.find("code") || owner.find("code_file");
   const toml::node* list = owner.find("actions");
   if (brief && list) fail_at(*list, "give either code or actions");
   if (brief) event.actions.push_back(code_action(read_code(owner, "code", folder)));
-  if (list)
-    for (const toml::node& item : as_array(*list)) {
-      CTableReader t(as_table(item));
-      event.actions.push_back(read_action(project, t, folder));
-    }
+  if (list) append_actions(project, *list, folder, event.actions);
   return event;
 }
 
 // Counterpart of read_action_list, which looks for the key actions, so array_name must lead to
 // that key in the owner's table. An event without actions writes nothing and is read back as
-// empty.
+// empty. The list is written as flat as the game holds it: what was read from then, else or do
+// comes out as begin, its actions and end, each an entry of its own, and is read back as the same
+// event.
 void write_action_list(CTomlWriter& out, CProjectWriter& project, const CEvent& event, std::string_view array_name,
                        const fs::path& folder, const std::string& file_base) {
   // One code action alone is written on its owner.
